RunApplication does not shut down in the same order every time. When the frame loop ends normally, the engine is destroyed while the window still exists. When boot fails or a script command fails in a windowed run, the window goes first, and the engine's systems are torn down after it. Please make the engine go before the window however a windowed run ends. The function also mixes start-up, the content check, frame timing and the frame loop in one body; give the last three their own places. Exit codes, log lines and frame counts must stay as they are.

The shutdown order in RunApplication depends on which return is taken. The normal end reads the exit code, calls engine.reset() and then returns, so the engine dies while window is still a live local. The other returns have no such reset and rely on the automatic destruction of locals.

Locals are destroyed in the reverse order of their declaration. At present engine is declared before the try block that constructs it, and window is declared much later, after the content check. On an early return after the window has opened, window is therefore destroyed first and engine second, which is the opposite of what the normal end does.

Two returns are affected. One is the failed boot, which returns either the engine's exit code or 2. The other is the Failed status from the script player inside the loop, which logs the player's error and returns 2. Both can happen with an open window, because scripts drive windowed runs as well as headless ones.

The order matters because the engine owns its systems, and rendering and presenting happen in the render system's part of the frame. A render system probably holds resources that belong to the window, such as textures or a drawing context. Releasing those after the window has gone is at best wasted work and at worst a crash on the way out, and it would hide the message about the original failure. How the real render system behaves in its destructor still has to be checked, but the explicit reset at the normal end suggests that engine first is the intended order.

The smallest repair would be an engine.reset() before each early return. I reject it because the boot return reads QuitRequested() and ExitCode() from the engine inside its return expression, so it would need a temporary as well, and each return added later would have to remember the same rule. Declaring window before engine lets the language do it: every return then destroys engine first and window second, and the explicit reset is no longer needed.

The window pointer is simply null between its declaration and the openWindow call. Returns in that stretch, such as a LoadError from the engine's constructor or a content problem, destroy an empty pointer, so nothing changes for them. A headless run never fills the pointer, and its loop already tests window before calling PumpEvents.

With the reset gone, the loop can move out of RunApplication. I give it a function, RunFrames, that takes the engine by reference, the window as a plain pointer that may be null, the script player by value, and the options. It returns 2 for a failed script command and engine.ExitCode() otherwise. The return value is computed before the caller's locals are destroyed, so the exit code is still read while the engine is alive.

Passing the player by value means that it is destroyed around the end of RunFrames, before the engine, whereas today it outlives the engine unless it is dropped earlier. I consider this safe because the loop already calls player.reset() with a live engine when a script finishes in a windowed run. Ownership also belongs there, since only the loop uses the player once it has been created.

The timing goes into a small class, FrameClock. Headless it always returns kHeadlessFrame. In a window it returns the time since its previous reading and stores the new one. Its first reading is taken when it is constructed at the start of RunFrames, which is after boot, so loading time still does not count towards the first frame. The present loop also assigns the value of now that it read before calling Frame, so the interval between readings covers the frame's own work in both forms.

The content check becomes CheckAllContent, which runs both checks into one list, logs every entry and returns whether the list is empty. Logging before testing for emptiness gives the same output, because looping over an empty list logs nothing. The caller returns 2 on false, as it does now. I leave the openWindow block where it is, because it has two different exit codes, 1 for a missing hook and 2 for a failed opening, and hiding those in a helper would make them harder to follow.

Take a windowed run whose script fails in BeforeFrame on its third turn. Under the present lines two frames have run, the error is logged, the return gives 2, the window is destroyed and the engine follows it. Under the new lines two frames have also run, the same error is logged and RunFrames returns 2, but now the engine is destroyed first and the window after it. A boot that calls Quit(3) and then returns false gives 3 both before and after, again with the order corrected.

Take a headless run with no script and options.frames at -1. The branch for kDefaultHeadlessFrames stops it once frames reaches 60, so it runs 60 frames of 1/60 s and returns the engine's exit code in both versions. With options.frames at 0, the limit breaks out before the first Frame call, and a script's opening commands have already been carried out by then. I keep the order of these tests inside the loop exactly as it is, because that result depends on it.

A test can pin the order with hooks alone. The install hook adds a system whose destructor appends a name to a list, and openWindow returns an AppWindow whose destructor appends another. The test then ends a windowed run in each way: PumpEvents returning false, the game quitting, boot returning false, and a script command failing. In each case the system should come before the window, and the exit code should be the one expected today. Such a test needs a small valid content folder, since the run refuses to start without one.

Two headless cases guard the moved loop: the 60-frame default, and a frame limit of 0 with a script, counted through a system's OnFrameEnd. The signature of RunApplication stays the same, so the game's main function needs no change. The comments at the top of the file and above RunApplication should state the destruction order, because a later reader could otherwise move the window's declaration back next to its first use and bring the problem back.

@@ -3,7 +3,8 @@
  * checked first; then the game registers its types, the engine is built and filled by the install
  * hook, the content is checked, the window opens and boot runs. Each turn of the loop pumps window
  * events, lets the script player queue its input and then runs one engine frame, so input from
- * both sources is in place before the frame that uses it.
+ * both sources is in place before the frame that uses it. However the run ends, the engine is
+ * destroyed before the window.
  */
 #include "platform/app/Application.h"
 
@@ -28,6 +29,25 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr long kDefaultHeadlessFrames = 60;
+
+// How long each frame lasts: exactly 1/60 s in a headless run; in a window the time since the
+// frame before or, for the first frame, since the clock was made.
+class FrameClock {
+public:
+    explicit FrameClock(bool headless) : headless_(headless) {}
+
+    double NextFrame() {
+        if (headless_) return kHeadlessFrame;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    const bool headless_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Reads at most Script::kMaxBytes + 1 bytes, so that an endless stream ends too.
 bool ReadLimited(std::istream& in, std::string& text) {
@@ -98,10 +118,57 @@
     return true;
 }
 
+// Reads the whole content folder and logs what is wrong with it; false when anything is. Both
+// checks add to one list and all of it is logged, so a single run shows every problem found.
+bool CheckAllContent(Engine& engine) {
+    std::vector<std::string> problems;
+    engine.CheckContent(problems);
+    if (auto* json = dynamic_cast<JsonSceneLoader*>(engine.Loader())) json->CheckAll(problems);
+    for (const std::string& p : problems) Log::Line(p);
+    return problems.empty();
+}
+
+// Runs frames until the game quits, the window closes, the script ends the run or a frame limit is
+// reached. `window` is null in a headless run, `player` is null without a script. Returns 2 when a
+// script command fails, and otherwise the engine's exit code.
+int RunFrames(Engine& engine, AppWindow* window, std::unique_ptr<ScriptPlayer> player,
+              const AppOptions& options) {
+    // Made after boot, so that loading time does not count towards the first frame.
+    FrameClock frameClock(options.headless);
+    long frames = 0;
+    while (!engine.QuitRequested()) {
+        if (window && !window->PumpEvents(engine)) break;
+        if (player) {
+            const ScriptPlayer::Status status = player->BeforeFrame(engine);
+            if (status == ScriptPlayer::Status::Failed) {
+                Log::Line(player->Error());
+                return 2;
+            }
+            if (status == ScriptPlayer::Status::Quit) break;
+            if (status == ScriptPlayer::Status::Finished) {
+                if (options.headless) break;
+                player.reset();  // the window goes on under the player's hands
+            }
+        } else if (options.headless && options.frames < 0 && frames >= kDefaultHeadlessFrames) {
+            // With neither a script nor a frame limit, a headless run ends after 60 frames, one
+            // second on its clock.
+            break;
+        }
+        // The limit also cuts a script short. With 0 no frame runs, though the script's commands
+        // before its first frame have been carried out by now.
+        if (options.frames >= 0 && frames >= options.frames) break;
+
+        engine.Frame(frameClock.NextFrame());
+        ++frames;
+    }
+    return engine.ExitCode();
+}
+
 }  // namespace
 
 // Returns 2 when options, script, content or window fail, 1 when a windowed run has no openWindow
-// hook, and otherwise the engine's exit code.
+// hook, and otherwise the engine's exit code. On every return the engine is destroyed before the
+// window.
 int RunApplication(int argc, const char* const* argv, AppHooks hooks) {
     AppOptions options;
     std::string error;
@@ -152,6 +219,9 @@
 
     // This must come before any scene is read, because scenes name these component types.
     if (hooks.registerTypes) hooks.registerTypes();
+    // Declared before the engine although it opens later: locals are destroyed in reverse order,
+    // so the engine's systems are gone before the window is.
+    std::unique_ptr<AppWindow> window;
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(config);
@@ -167,17 +237,8 @@
     });
 
     // Every file of the content folder is read before the first frame.
-    std::vector<std::string> problems;
-    engine->CheckContent(problems);
-    // Both checks add to one list and all of it is logged, so a single run shows every problem
-    // found.
-    if (auto* json = dynamic_cast<JsonSceneLoader*>(engine->Loader())) json->CheckAll(problems);
-    if (!problems.empty()) {
-        for (const std::string& p : problems) Log::Line(p);
-        return 2;
-    }
-
-    std::unique_ptr<AppWindow> window;
+    if (!CheckAllContent(*engine)) return 2;
+
     if (!options.headless) {
         if (!hooks.openWindow) {
             Log::Line("this build has no window; run with --headless");
@@ -196,44 +257,7 @@
         return engine->QuitRequested() ? engine->ExitCode() : 2;
     }
 
-    long frames = 0;
-    // Taken after boot, so that loading time does not count towards the first frame.
-    auto last = std::chrono::steady_clock::now();
-    while (!engine->QuitRequested()) {
-        if (window && !window->PumpEvents(*engine)) break;
-        if (player) {
-            ScriptPlayer::Status status = player->BeforeFrame(*engine);
-            if (status == ScriptPlayer::Status::Failed) {
-                Log::Line(player->Error());
-                return 2;
-            }
-            if (status == ScriptPlayer::Status::Quit) break;
-            if (status == ScriptPlayer::Status::Finished) {
-                if (options.headless) break;
-                player.reset();  // the window goes on under the player's hands
-            }
-        } else if (options.headless && options.frames < 0 && frames >= kDefaultHeadlessFrames) {
-            // With neither a script nor a frame limit, a headless run ends after 60 frames, one
-            // second on its clock.
-            break;
-        }
-        // The limit also cuts a script short. With 0 no frame runs, though the script's commands
-        // before its first frame have been carried out by now.
-        if (options.frames >= 0 && frames >= options.frames) break;
-
-        if (options.headless) {
-            engine->Frame(kHeadlessFrame);
-        } else {
-            auto now = std::chrono::steady_clock::now();
-            engine->Frame(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
-        ++frames;
-    }
-    // Read before the reset, since the engine holds the code.
-    int code = engine->ExitCode();
-    engine.reset();
-    return code;
+    return RunFrames(*engine, window.get(), std::move(player), options);
 }
 
 }  // namespace fb
